Every ownership check on a loopback socket reads the kernel's TCP tables. Today each table line is split into seven strings and both of its addresses are decoded, even when the socket is on a port that nobody asked about. On a machine with many open connections, nearly all of that work is thrown away. Please make a lookup cheap for sockets on other local ports, and decode the lines that do matter without a stream or temporary strings. The answers for the tables that the kernel writes must stay the same, and a malformed line must still be skipped.

The cost sits in parseTableLine. For each line it builds a std::istringstream, extracts slot, local, remote, state, queues, timer and retransmits into seven std::string objects, and then reads the uid. After that it decodes both addresses. Only when all of this is finished does the visitor see the entry and decide whether it is of interest.

Both lookups reject almost everything they are given. loopbackListenerIsOwnUser drops an entry as soon as e.local.port differs from the requested port. peerIsOwnUser requires sameAddress(e.local, remote), which cannot hold unless the entry's local port equals remote.port. So each lookup knows the wanted local port before the scan starts, but the scan has no way to use it. The tables list the sockets of the whole machine, so the wasted work grows with everybody's connections, not just with ours.

The strings are not free either. The tx:rx field is two eight-digit numbers and a colon, which makes 17 characters, and an IPv6 address with its port takes 37. Fields of that length typically do not fit a small-string buffer, so they cost heap allocations. parseTableAddress then calls substr for every 32-bit word and again for the port, which creates more temporaries. None of these copies is needed, because the line is already in memory and stays there while it is parsed.

I therefore want two things: reject a line by its local port as early as possible, and read the remaining fields in place. The local address is the second field, so a line on another port can be dropped after two fields, before any address word is decoded. scanSocketTables takes the port as a parameter and hands it to parseTableLine, and the two public functions pass the port they already have.

An alternative is to ask the kernel for one socket directly through its netlink socket diagnostics interface. That avoids the scan, but it needs a second way of talking to the kernel, with its own message layout, and the tables would probably have to remain as a fallback where that interface is missing. Caching parsed tables is worse, because the question is about a socket's owner at this moment and a stale answer would be wrong. Keeping the tables and reading them frugally changes the least behaviour.

For in-place reading I use std::string_view and std::from_chars, both from the C++17 standard library; the code already depends on std::optional, which is from the same version. A small takeField returns the next space-separated field and moves the view past it. At the end of the line it returns an empty view. parseNumber then rejects that empty view, because from_chars finds no digits in it, so a truncated line falls out without a separate length check.

parseNumber is a template over the output type, so one function serves the 32-bit address words, the 16-bit port, the int state and the unsigned long uid. It succeeds only if the whole field is consumed and the value fits. Since from_chars reports failure through its result and does not throw, the try block around the address and state decoding goes away, and with it the need for the exception and sstream headers.

This makes parsing slightly stricter than std::stoul, which stops at the first character it does not understand. A port field of 1F9G decodes as 505 today, whereas the new code skips that line. Likewise, a port wider than 16 bits is truncated by the cast today and is refused by the new code. The kernel writes these fields as plain hexadecimal digits of fixed width, so no real table line is affected, and skipping a damaged line is already what parseTableLine does with the errors it notices.

As an example, take a lookup for port 8080 and a listener line whose fields are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000" and "1000". The present code yields local port 8080, state 10 and uid 1000. The new code reads 1F90 as 8080, finds that it matches, and goes on to produce the same entry. On a little-endian machine the first address bytes are 127, 0, 0, 1 in both cases, because the word still goes through memcpy.

Now take the same lookup and a line whose local field is "0100007F:0016". The present code extracts every field up to the uid, decodes both addresses, and returns an entry with port 22, which the visitor then refuses. The new parseTableLine takes the slot and the local field, reads 22 from the text after the colon, and returns nothing. The visitor is not called, and the result of the lookup is the same because the visitor would have answered false.

For peerIsOwnUser the port to pass needs some care. The peer's socket sees the connection the other way round, so its local end is our remote end, and the right filter is remote.port rather than local.port. The full comparison of both ends stays in the visitor, since several sockets can share one local port. The TIME_WAIT test stays there too, so which entry counts as the live peer does not change.

In loopbackListenerIsOwnUser the comparison with e.local.port becomes redundant, because scanSocketTables delivers only entries on that port. I remove it so that the condition lives in one place, and the state and address tests remain. The comments on parseTableLine and scanSocketTables have to mention the port, because otherwise a later reader could expect to be handed every socket in the tables.

One detail is the comparison of the parsed port with the requested one. parseTablePort returns an empty optional if the field has no colon or no valid port, and an empty optional compares unequal to any value. A malformed local field is therefore dropped by the same test that drops other ports, including when the requested port is 0. The IPv4-mapped handling further down in parseTableAddress works on the decoded bytes, so it is not touched.

The signatures of the two public functions stay as they are, so the control UI, which passes a uint16_t to loopbackListenerIsOwnUser, needs no change. Tests should pin down the answers through those functions: a listener opened by the test process on 127.0.0.1 counts as our own, a port where nobody listens gives false, and both ends of a live loopback connection are recognised. An IPv6 client connected through a mapped address is worth including, because it exercises the longer field and the mapping together.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <exception>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../net.h"
 
@@ -33,18 +33,48 @@
   return a.v6 == b.v6 && a.bytes == b.bytes && a.port == b.port;
 }
 
+// The next field of a table line, whose fields are set apart by spaces;
+// empty when none is left. `line` moves past it.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole of `text` as a number in `base`; false when it is not one
+// or does not fit `out`.
+template <class Number>
+bool parseNumber(std::string_view text, int base, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The port alone of an address field ("0100007F:1F90").
+std::optional<uint16_t> parseTablePort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  uint16_t port = 0;
+  if (!parseNumber(text.substr(colon + 1), 16, port)) return std::nullopt;
+  return port;
+}
+
 // "0100007F:1F90": the address as the kernel holds it, one 32-bit word at a
 // time in this machine's byte order, then the port.
-std::optional<SocketAddress> parseTableAddress(const std::string& text) {
+std::optional<SocketAddress> parseTableAddress(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || (colon != 8 && colon != 32)) return std::nullopt;
+  if (colon != 8 && colon != 32) return std::nullopt;
+  const auto port = parseTablePort(text);
+  if (!port) return std::nullopt;
   SocketAddress out;
   out.v6 = colon == 32;
   for (size_t word = 0; word * 8 < colon; ++word) {
-    const uint32_t value = static_cast<uint32_t>(std::stoul(text.substr(word * 8, 8), nullptr, 16));
+    uint32_t value = 0;
+    if (!parseNumber(text.substr(word * 8, 8), 16, value)) return std::nullopt;
     std::memcpy(out.bytes.data() + word * 4, &value, 4);
   }
-  out.port = static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+  out.port = *port;
   const bool v4Mapped =
       out.v6 &&
       std::all_of(out.bytes.begin(), out.bytes.begin() + 10, [](uint8_t b) { return b == 0; }) &&
@@ -57,36 +87,37 @@
   return out;
 }
 
-// One table line: "sl local rem st tx:rx tr:when retrnsmt uid ...".
-std::optional<SocketEntry> parseTableLine(const std::string& line) {
-  std::istringstream in(line);
-  std::string slot, local, remote, state, queues, timer, retransmits;
+// One table line: "sl local rem st tx:rx tr:when retrnsmt uid ...". Empty
+// for a malformed line and for a socket whose local port is not `localPort`;
+// the latter's line is read no further than that port.
+std::optional<SocketEntry> parseTableLine(std::string_view line, uint16_t localPort) {
+  takeField(line);  // sl
+  const std::string_view local = takeField(line);
+  if (parseTablePort(local) != localPort) return std::nullopt;
+  const auto l = parseTableAddress(local);
+  const auto r = parseTableAddress(takeField(line));
+  if (!l || !r) return std::nullopt;
   SocketEntry entry;
-  if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> entry.uid)) {
-    return std::nullopt;
-  }
-  try {
-    auto l = parseTableAddress(local);
-    auto r = parseTableAddress(remote);
-    if (!l || !r) return std::nullopt;
-    entry.local = *l;
-    entry.remote = *r;
-    entry.state = static_cast<int>(std::stoul(state, nullptr, 16));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  entry.local = *l;
+  entry.remote = *r;
+  if (!parseNumber(takeField(line), 16, entry.state)) return std::nullopt;
+  takeField(line);  // tx:rx
+  takeField(line);  // tr:when
+  takeField(line);  // retrnsmt
+  if (!parseNumber(takeField(line), 10, entry.uid)) return std::nullopt;
   return entry;
 }
 
-// Calls `visit` with every socket of the tables until it answers true.
+// Calls `visit` with every socket of the tables whose local port is
+// `localPort`, until it answers true.
 template <class Visit>
-void scanSocketTables(Visit visit) {
+void scanSocketTables(uint16_t localPort, Visit visit) {
   for (const char* path : socketTables) {
     std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
-      const auto entry = parseTableLine(line);
+      const auto entry = parseTableLine(line, localPort);
       if (entry && visit(*entry)) return;
     }
   }
@@ -106,7 +137,7 @@
 bool peerIsOwnUser(const SocketAddress& local, const SocketAddress& remote) {
   const unsigned long self = ::geteuid();
   bool own = false;
-  scanSocketTables([&](const SocketEntry& e) {
+  scanSocketTables(remote.port, [&](const SocketEntry& e) {
     // The peer's socket sees the two ends the other way round. A socket in
     // TIME_WAIT has no owner any more and is never a live peer.
     if (e.state == stateTimeWait || !sameAddress(e.local, remote) ||
@@ -122,8 +153,8 @@
 bool loopbackListenerIsOwnUser(uint16_t port) {
   const unsigned long self = ::geteuid();
   bool found = false, other = false;
-  scanSocketTables([&](const SocketEntry& e) {
-    if (e.state != stateListen || e.local.port != port || !takesLoopbackV4(e.local)) return false;
+  scanSocketTables(port, [&](const SocketEntry& e) {
+    if (e.state != stateListen || !takesLoopbackV4(e.local)) return false;
     found = true;
     other = e.uid != self;
     return other;
